The stage 1 card tests check only part of what each volley holds. Speeds of the lopsided volleys are compared for the top ring alone. Card 2's re-aim ages are checked at no more than four places of that ring, and not on difficulty 3. The turn values are read from the first bullet of each turning sphere. Card 2's declaration is tried at clock 0 only. A fault elsewhere in a volley could pass. Please cover whole rings for speed on difficulties 0 to 3, the whole top ring for re-aim ages on the same difficulties, every bullet of the spheres already tested for turns, and card 2's clocks -1 and 150.

The card tests take a volley apart by index, and most of those indices are never looked at. In the speed test the inner loop runs j from 0 to c.n - 1, so it compares the first ring in the group and stops. The re-aim test reads got[0], got[n / 2] and, when n is a multiple of 4, the two quarter places. The turning sphere test builds a reference called first for each sphere and reads its params from that one bullet.

The size of the gap follows from the count formula, n * b + 1 with n = 2d + 8 and b = 3d + 3. On difficulty 0 that is 25 bullets, of which the top ring is 8. On difficulty 3 it is 169 bullets with a top ring of 14. A mistake in how a lower ring gets its speed would leave the bullet count right, and the top ring comparison would not notice it either.

The obvious extension is to give every ring an absolute expected speed, V - sigma A cos(lat) cos(lon). I decide against that. The test states the latitude of the top ring only, so I would have to guess the spacing of the rings below it. I would also have to write V and A for each difficulty into the test, and a guessed constant that happens to be wrong makes a bad test.

There is a relation that needs none of those numbers. Changing the sign of sigma has the same effect on the formula as adding half a turn to the longitude, because cos(lon + pi) is -cos(lon). So a bullet in a volley with sigma 1 must fly as fast as the bullet half a ring further on in a volley with sigma -1. V, A and the latitude are common to both sides and drop out. Since n is 2d + 8, it is always even, and half a ring is a whole number of bullets.

Take card 1 on difficulty 0, where V is 3, A is 2 and the top ring has cos(lat) of about 0.383. At t = 0 sigma is 1, so bullet 0 flies at about 3 - 0.765 = 2.235. At t = 10 sigma is -1, and bullet 4 has cos(lon) = -1, so it also flies at about 2.235. The new comparison pairs exactly these two, and then does the same for every other index up to n * b - 1. The present speed loop stops at the end of the first ring.

The pairs I use are clocks 0 and 10, then 20 and 30, for card 1, and 90 and 105, then 120 and 135, for card 2. The groups for card 1 come from the array in Card1Frame: 16, 1, 0 and 17 in that order. Card 2 fires all four of these volleys into group 0, so the bullets have to be cleared between the two calls. I copy the speeds out before the second call, because the pointers from BulletsOf would otherwise refer to records that have been reused.

A mirror comparison alone has one blind spot: a volley in which every bullet has the same speed would satisfy it. For that reason I also require bullet 0 of the top ring to be slower than the bullet opposite it when sigma is 1. That follows from the same formula with a positive amplitude. The pole bullet sits outside the ring pattern, so I compare it directly between the two volleys.

The lower rings are indexed as consecutive runs of n bullets after the top ring. The count n * b + 1 and the top ring occupying the first n places both point to that order, and the existing checks take the pole bullet as the last one. It is an inference for the rings in the middle, but a very probable one.

For the re-aim ages the rule is already written in the comment: 15 - floor(cos(lon0) cos(lat) (2d + 8)), with 16 and 15 at the quarter and three-quarter places. Nothing in it is limited to the bullets that are sampled today. I can therefore turn the rule into a small function of d and j and compare the whole top ring with it. The four present expectations become particular values of that function, so no check is lost.

On difficulty 0 the function gives 12, 13, 16, 18, 19, 18, 15, 13 for j from 0 to 7. The present lines check 12, 16, 19 and 15, and leave out the places at j = 1, 3, 5 and 7. On difficulty 1, where n is 10 and there is no quarter place, the present lines check only 13 at j = 0 and 18 at j = 5, so eight of the ten bullets are not compared with the rule.

A floor in a test is risky when its argument lies close to an integer, so I work through the arguments. The exact zeros at the quarter places are already treated apart. Of the others, the nearest to an integer is about 1.052, at j = 2 on difficulty 3, which is far more than float rounding can move. Difficulty 3 can therefore join the loop safely as far as arithmetic goes. The rule is written for a general d, so I take it to hold there, and the second parameter is probably 3 there as it is on the other three.

For the turning spheres, the comparison only has to run over all perSphere bullets of sphere k instead of the first. The age 30 and the turn belong to the sphere as a whole, so each bullet should carry the same pair. I leave the distance of 20 and the speed of 3 on the first bullet, since they describe the launch and are not part of the turn.

The declaration test treats the cards unequally. Card 1 is called just before the clock starts and again one cycle later, and both times currentSpellCard must stay -1. Card 2 is only called at 0. Its cycle is 150 frames, as c = t % 150 in Card2Frame shows, so the matching calls are at -1 and 150. A routine that tested the cycle clock instead of the section clock would declare the card a second time, and the call at 150 catches that. The field has to be reset to -1 before that call, or the old value 2 would hide the answer.

The ring and bullet numbers are now needed in the frame expectations, the mirror comparison and the re-aim test, so I keep them in one small struct with its own count. The top ring latitude gets one function as well, because the speed test and the re-aim rule use the same expression. The failure messages carry d, t and the bullet index where a loop covers many bullets, so that a failure points at one bullet.

@@ -14,7 +14,17 @@
 using Stage1Cards = Stage1Field;
 using Frame = Stage1Field::Frame;
 
-int LopsidedCount(int n, int b) { return n * b + 1; }
+// The lopsided volley of both cards: the top ring first, then the rings below
+// it, and the pole bullet last.
+struct LopsidedShape {
+  int n;  // bullets in a ring
+  int b;  // rings
+  int Count() const { return n * b + 1; }
+};
+
+LopsidedShape CardShape(int d) { return {2 * d + 8, 3 * d + 3}; }
+
+double TopRingLatitude(int a) { return std::numbers::pi * (a / 2 - 1) / a; }
 
 Frame Card1Frame(int d, int t) {
   Frame f;
@@ -22,7 +32,7 @@
   const int c = t % 100;
   if (c == 70) f.draws += 2;
   const int groups[4] = {16, 1, 0, 17};
-  if (c <= 70 && t % 10 == 0) Stage1Field::Add(f, groups[(t % 40) / 10], LopsidedCount(2 * d + 8, 3 * d + 3), false);
+  if (c <= 70 && t % 10 == 0) Stage1Field::Add(f, groups[(t % 40) / 10], CardShape(d).Count(), false);
   return f;
 }
 
@@ -32,7 +42,7 @@
   const int c = t % 150;
   if (c == 0 || c == 60) f.draws += 2;
   if (c <= 60 && c % 30 == 0) Stage1Field::Add(f, c / 30 + 3, 3 * RingSphereCount(2 * d + 8, 2 * d + 10, d + 4), true);
-  if (c >= 90 && c <= 135 && c % 15 == 0) Stage1Field::Add(f, 0, LopsidedCount(2 * d + 8, 3 * d + 3), false);
+  if (c >= 90 && c <= 135 && c % 15 == 0) Stage1Field::Add(f, 0, CardShape(d).Count(), false);
   return f;
 }
 
@@ -52,8 +62,13 @@
   state->currentSpellCard = -1;
   CallAt(Stage1BossAttack5, 100);
   EXPECT_EQ(-1, state->currentSpellCard);
+  CallAt(Stage1BossAttack10, -1);
+  EXPECT_EQ(-1, state->currentSpellCard);
   CallAt(Stage1BossAttack10, 0);
   EXPECT_EQ(2, state->currentSpellCard);
+  state->currentSpellCard = -1;
+  CallAt(Stage1BossAttack10, 150);
+  EXPECT_EQ(-1, state->currentSpellCard);
 }
 
 // The lopsided figure: ring bullet j of the top ring (latitude pi (a/2 - 1) / a)
@@ -85,7 +100,7 @@
     CallAt(c.routine, c.t);
     const std::vector<const Bullet*> got = BulletsOf(c.group);
     ASSERT_FALSE(got.empty()) << "t " << c.t;
-    const double lat = std::numbers::pi * (c.a / 2 - 1) / c.a;
+    const double lat = TopRingLatitude(c.a);
     for (int j = 0; j < c.n; ++j) {
       const double lon = 2.0 * std::numbers::pi * j / c.n;
       const double want = c.v - c.sigma * c.amplitude * std::cos(lat) * std::cos(lon);
@@ -97,27 +112,74 @@
   }
 }
 
+// Two volleys of one card, the first with sigma 1 and the next with sigma -1.
+struct VolleyPair {
+  StageRoutine routine;
+  int t;
+  int group;
+  int nextT;
+  int nextGroup;
+};
+
+// Swapping sigma is half a turn of longitude: whatever V, A and the ring's
+// latitude, a bullet flies as fast as the one half a ring on in the next volley.
+TEST_F(Stage1Cards, NextVolleyMirrorsEveryRing) {
+  const VolleyPair pairs[] = {
+      {Stage1BossAttack5, 0, 16, 10, 1},
+      {Stage1BossAttack5, 20, 0, 30, 17},
+      {Stage1BossAttack10, 90, 0, 105, 0},
+      {Stage1BossAttack10, 120, 0, 135, 0},
+  };
+  const auto speedsOf = [this](StageRoutine routine, int t, int group) {
+    ClearBullets();
+    CallAt(routine, t);
+    std::vector<float> speeds;
+    for (const Bullet* bullet : BulletsOf(group)) speeds.push_back(Length3(bullet->velocity));
+    return speeds;
+  };
+  for (int d = 0; d <= 3; ++d) {
+    state->difficulty = d;
+    const LopsidedShape shape = CardShape(d);
+    for (const VolleyPair& p : pairs) {
+      const std::vector<float> speeds = speedsOf(p.routine, p.t, p.group);
+      const std::vector<float> next = speedsOf(p.routine, p.nextT, p.nextGroup);
+      ASSERT_EQ(static_cast<std::size_t>(shape.Count()), speeds.size()) << "d " << d << " t " << p.t;
+      ASSERT_EQ(speeds.size(), next.size()) << "d " << d << " t " << p.nextT;
+      // Equal speeds all round would mirror too: the top ring must lean.
+      EXPECT_LT(speeds[0], speeds[static_cast<std::size_t>(shape.n / 2)]) << "d " << d << " t " << p.t;
+      for (int i = 0; i < shape.n * shape.b; ++i) {
+        const int j = i % shape.n;
+        const int opposite = i - j + (j + shape.n / 2) % shape.n;
+        EXPECT_NEAR(speeds[static_cast<std::size_t>(i)], next[static_cast<std::size_t>(opposite)], 1e-4)
+            << "d " << d << " t " << p.t << " bullet " << i;
+      }
+      EXPECT_NEAR(speeds.back(), next.back(), 1e-5) << "d " << d << " t " << p.t;
+    }
+  }
+}
+
 // Card 2's re-aim ages: 15 - floor(cos(lon0) cos(lat) (2d + 8)); where cos
 // (lon0) is zero in exact arithmetic the float angle leans it to 16 (j = n/4)
 // and 15 (j = 3n/4).
+float TopRingReaimAge(int d, int j) {
+  const int n = CardShape(d).n;
+  if (4 * j == n) return 16.0f;
+  if (4 * j == 3 * n) return 15.0f;
+  const double lean = std::cos(2.0 * std::numbers::pi * j / n) * std::cos(TopRingLatitude(6 * d + 8)) * (2 * d + 8);
+  return static_cast<float>(15 - std::floor(lean));
+}
+
 TEST_F(Stage1Cards, ReaimAgesOfCardTwoFollowEachBulletsPlace) {
-  for (int d : {0, 1, 2}) {
+  for (int d = 0; d <= 3; ++d) {
     ClearBullets();
     state->difficulty = d;
     CallAt(Stage1BossAttack10, 90);
     const std::vector<const Bullet*> got = BulletsOf(0);
-    const int n = 2 * d + 8;
-    const int b = 3 * d + 3;
-    ASSERT_EQ(static_cast<std::size_t>(LopsidedCount(n, b)), got.size());
-    const int a = 6 * d + 8;
-    const double lat = std::numbers::pi * (a / 2 - 1) / a;
-    const double lean = std::cos(lat) * (2 * d + 8);
-    EXPECT_EQ(static_cast<float>(15 - std::floor(lean)), got[0]->params[0]) << "d " << d;
-    if (n % 4 == 0) {  // Easy and Hard have bullets at a quarter and three quarters of the turn
-      EXPECT_EQ(16.0f, got[static_cast<std::size_t>(n / 4)]->params[0]) << "d " << d;
-      EXPECT_EQ(15.0f, got[static_cast<std::size_t>(3 * n / 4)]->params[0]) << "d " << d;
-    }
-    EXPECT_EQ(static_cast<float>(15 - std::floor(-lean)), got[static_cast<std::size_t>(n / 2)]->params[0]) << "d " << d;
+    const LopsidedShape shape = CardShape(d);
+    ASSERT_EQ(static_cast<std::size_t>(shape.Count()), got.size()) << "d " << d;
+    for (int j = 0; j < shape.n; ++j) {
+      EXPECT_EQ(TopRingReaimAge(d, j), got[static_cast<std::size_t>(j)]->params[0]) << "d " << d << " j " << j;
+    }
     for (const Bullet* bullet : got) EXPECT_EQ(3.0f, bullet->params[1]);
     // The pole bullet re-aims with the last ring bullet.
     EXPECT_EQ(got[got.size() - 2]->params[0], got.back()->params[0]) << "d " << d;
@@ -138,8 +200,11 @@
     ASSERT_EQ(static_cast<std::size_t>(3 * perSphere), got.size()) << "c " << c;
     for (int k = 0; k < 3; ++k) {
       const Bullet& first = *got[static_cast<std::size_t>(k * perSphere)];
-      EXPECT_EQ(30.0f, first.params[0]);
-      EXPECT_EQ(turns[k], first.params[1]) << "k " << k;
+      for (int i = 0; i < perSphere; ++i) {
+        const Bullet& bullet = *got[static_cast<std::size_t>(k * perSphere + i)];
+        EXPECT_EQ(30.0f, bullet.params[0]) << "c " << c << " k " << k << " i " << i;
+        EXPECT_EQ(turns[k], bullet.params[1]) << "c " << c << " k " << k << " i " << i;
+      }
       EXPECT_NEAR(20.0f, Length3(first.position - boss().position), 1e-3f);
       EXPECT_NEAR(3.0f, Length3(first.velocity), 1e-5f);
     }
